The desk calendar's print dialog tests drive the month box and the two print mode buttons, but never check what a user reads on them. A wrong caption, a month list that ignores the stored names, or a box left on the wrong month after a single-month print would pass unnoticed. Please have the tests cover the captions of both mode buttons and which one is chosen as the mode changes. They should also cover the twelve month names in the box, the month each entry picks, and the month shown after each single-month run. The dialog itself stays as it is.

The desk dialog tests use the month box and the print mode buttons only as a means of driving the dialog. The single-month runs emit `activated(5)` on `Combo1` and then compare the strings collected in `seen`, which come from the preview. The mode test clicks `Option2` and `Option1` and looks at whether the PDF buttons are visible. Neither test reads a single word from the controls themselves, so the wording on the dialog is checked in them only through its window title.

That leaves room for real mistakes. Suppose the captions of the two radio buttons were swapped. `Option2` would still hide `Command3`, `allMonths()` would still be true, and the present checks would all pass, while the user would click "Print One Month" and get twelve pages. With the captions compared, `Option1` must read "Print One Month" and `Option2` "Print All Months", and the same mistake fails at the first comparison. I also check that `Option1` is the chosen button when the dialog opens, since that is the mode the visible month PDF button belongs to.

The month box has the same gap after a run. The program puts the box on the picked month when a run ends. In the present test, a box that stayed on index 2 after the June run would go unnoticed, because `seen` would still hold "March 2025 1" and "Juin 2025 7". I therefore read the box twice: index 2 with "March" after the first run, and index 5 with "Juin" after the second. The test emits `activated` without moving the box, so the second reading really depends on the dialog placing it there.

I compare the text as well as the index in that test. An index alone would accept a box with the right position and a stale English list, and a text alone would accept a name found at the wrong position. "Juin" is useful here because it is the changed sixth name: seeing it in the box ties the control to the same stored names that the preview uses.

The list as a whole deserves a case of its own, because the run test touches only two of the twelve entries. The new case changes `mo_name6` to "Juin" before the dialog opens and then compares all the entries with one expected list from "January" to "December". Comparing the whole list pins the count and the order together, so a missing, extra or misplaced name fails too. It then emits `activated` for each index and expects `pickedMonth()` to be one higher, so index 0 gives 1 and index 11 gives 12. No prompter is needed, since nothing is printed.

I trim the captions and the month names before comparing. The mode captions are given with a leading blank that only sets the text off from the button, and table text can carry padding. The existing checks already trim `pickedmonth` for the same kind of reason. Pinning the blanks would make the tests fail over spacing, whereas the words are what the user relies on.

In the mode test it is clearer to look up the two radio buttons once and keep them as `one` and `all`, because they are now read several times. The clicks go through these pointers and do the same as before. After the month box picks February, the test keeps its checks on `allMonths()` and on the picked month 2, and adds that `Option2` is still the checked button. After the click on `Option1`, that button must be checked again. This ties the visible choice to the mode the dialog reports, so the two cannot drift apart.

I considered comparing the captions of the push buttons as well, but their exact wording would have to be checked first, and guessing it would make a poor test. The new case needs its own declaration among the private slots, because QtTest runs only the functions declared there. Every existing check stays in place, and the dialog's behaviour is untouched.

@@ -49,6 +49,7 @@
     void monthNamesOfOneMonthRuns();
     void pdfPagesAndSponsorLines();
     void printModeAndMonthBox();
+    void monthBoxListsStoredNames();
     void basePageAndTitle();
     void deskRestyleRules();
 };
@@ -153,10 +154,16 @@
         });
     testing::press(&d, QStringLiteral("Command2"));
     auto* box = d.findChild<QComboBox*>("Combo1");
+    QVERIFY(box);
+    // The end of a run puts the box on the month just printed, under its stored name.
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(box->currentText().trimmed(), QStringLiteral("March"));
     // Qt emits activated only for a choice made by the user, so the test emits it itself. The
     // index counts from zero: 5 is June.
     emit box->activated(5);
     testing::press(&d, QStringLiteral("Command2"));
+    QCOMPARE(box->currentIndex(), 5);
+    QCOMPARE(box->currentText().trimmed(), QStringLiteral("Juin"));
     // March 2025 begins on a Saturday, so its first Saturday is the 1st. June begins on a Sunday,
     // which makes it the 7th.
     QCOMPARE(seen, (QStringList{"March 2025 1", "Juin 2025 7"}));
@@ -207,16 +214,49 @@
     auto* basePdf = d.findChild<QPushButton*>("Command5");
     QCOMPARE(d.windowTitle(), QStringLiteral("Print Desk Calendar"));
     QVERIFY(pdf->isVisible() && basePdf->isVisible());
+    auto* one = d.findChild<QRadioButton*>("Option1");
+    auto* all = d.findChild<QRadioButton*>("Option2");
+    QVERIFY(one && all);
+    // The words count, not the blank that sets a caption off from its button.
+    QCOMPARE(one->text().trimmed(), QStringLiteral("Print One Month"));
+    QCOMPARE(all->text().trimmed(), QStringLiteral("Print All Months"));
+    QVERIFY(one->isChecked() && !all->isChecked());
     // Option2 switches to all months, which hides the month PDF button but not the one for the
     // base page. Option1 brings it back.
-    d.findChild<QRadioButton*>("Option2")->click();
+    all->click();
     QVERIFY(!pdf->isVisible());
     QVERIFY(basePdf->isVisible());
     emit d.findChild<QComboBox*>("Combo1")->activated(1); // the desk's month box leaves the mode alone
     QVERIFY(d.allMonths());
+    QVERIFY(all->isChecked());
     QCOMPARE(d.pickedMonth(), 2);
-    d.findChild<QRadioButton*>("Option1")->click();
+    one->click();
+    QVERIFY(one->isChecked());
     QVERIFY(pdf->isVisible());
+}
+
+// The month box as the user reads it before any run: the twelve stored names in calendar order,
+// each entry picking the month at its own place in the list.
+void tst_printdesk::monthBoxListsStoredNames() {
+    Desk f;
+    {
+        db::DataSession s;
+        db::Cursor& m = s.use("months");
+        m.goTop();
+        m.replace("mo_name6", "Juin");
+    }
+    DeskPrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), 3, 2025);
+    auto* box = d.findChild<QComboBox*>("Combo1");
+    QVERIFY(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i).trimmed();
+    QCOMPARE(shown, (QStringList{"January", "February", "March", "April", "May", "Juin", "July", "August",
+                                 "September", "October", "November", "December"}));
+    for (int i = 0; i < box->count(); ++i) {
+        emit box->activated(i);
+        QCOMPARE(d.pickedMonth(), i + 1);
+    }
 }
 
 void tst_printdesk::basePageAndTitle() {
